Opening the scanner's interface, clearing its pipes after a job that ended early, and closing it can each wait seconds for the device. None of them counts as activity of the scanning thread, so a slow but working cleanup can look like one long hang to the thread that watches for hangs. Each of these waits should count as activity by itself, and a cancel must not abort any of them.

When a driver leaves the interface open, `putAway()` goes through up to three pipes, calls `abortPipe` and `clearPipeStallBothEnds` on each, and then closes the inner interface. `open()` and `close()` go straight to the inner object too. None of these paths touches `transfers_`. I know from the USB interface's contract that clearing a stall waits for the device, seconds at most, that closing may wait as well, and that opening selects an alternate setting, which is the same kind of wait. `TransferInFlight` is what tells the rest of the program that the scanning thread is alive: its `begins` and `ends` each give a sign of activity.

The cost adds up in `putAway()`. Suppose that all three pipes are set, that each clear takes 2 s and that the close takes 1 s. Under the present lines the idle time grows through the whole sequence and reaches about 7 s before the destructor is done with the device, on top of whatever passed since the last sign. With a sign at the begin and end of each wait, the longest idle stretch in the same run is about 2 s. A single clear that really hangs still gives no sign while it hangs, so a real hang remains detectable. Whether 7 s exceeds the hang limit depends on the thread that watches, which I still have to check, but the sum is the wrong quantity to compare with it in any case.

I add a small scope guard, `DeviceWait`, rather than reuse `Transfer`. A transfer belongs to a pipe and may be open to an abort, while these operations must never be: the contract of `abortPipe` forbids closing the object before the abort has returned. The guard therefore always passes `false` for `mayBeAborted`, and pipe 0, the default control pipe, because `begins` wants a pipe number. Calling `begins` and `ends` by hand would also work, but `close()` returns the inner status directly, and a guard leaves that return statement as it is.

`transfers_` may be null, so the guard checks for that and does nothing then. In `putAway()` the guard for a clear lives inside the loop body, so each pipe gets its own begin and end, and a pipe numbered 0 is still skipped before any guard exists. `abortPipe` returns without waiting and stays outside the guard. The order of calls on the inner interface and the statuses that `open()` and `close()` return do not change.

A test can use an inner interface that delays a little in `open`, `clearPipeStallBothEnds` and `close`, and reads the idle time on entry to each. The reading should be close to zero every time, whatever the earlier steps took. The same fake can call `abort()` from inside these operations and check that no additional `abortPipe` arrives. One more case with a null `transfers` should show the same inner calls.

@@ -7,6 +7,30 @@
 namespace frontend {
 
 using platform::IOReturn;
+
+namespace {
+
+// An operation other than a transfer that waits for the device: its begin and its end are signs that the
+// scanning thread is active. No abort reaches it, since it may be closing the interface.
+class DeviceWait {
+ public:
+  // `transfers` may be null.
+  DeviceWait(TransferInFlight* transfers, platform::UsbInterface& interface) : transfers_(transfers) {
+    if (transfers_ != nullptr) transfers_->begins(interface, defaultControlPipe, false);
+  }
+  ~DeviceWait() {
+    if (transfers_ != nullptr) transfers_->ends();
+  }
+  DeviceWait(const DeviceWait&) = delete;
+  DeviceWait& operator=(const DeviceWait&) = delete;
+
+ private:
+  static constexpr std::uint8_t defaultControlPipe = 0;
+
+  TransferInFlight* transfers_;
+};
+
+}  // namespace
 
 // One transfer on its way to the device, which another thread may abort.
 class WatchedInterface::Transfer {
@@ -34,18 +58,22 @@
 }
 
 // A driver that received "no device" releases nothing, although the device is usually still connected and
-// would start the next job with the rest of this one.
+// would start the next job with the rest of this one. Each step that waits is announced by itself: together
+// they may take long enough to look like a hang.
 void WatchedInterface::putAway() {
   const JobPipes& pipes = watch_.pipes();
   for (const std::uint8_t pipe : {pipes.out, pipes.reply, pipes.data}) {
     if (pipe == 0) continue;
     inner().abortPipe(pipe);
+    const DeviceWait clearing(transfers_, inner());
     inner().clearPipeStallBothEnds(pipe);
   }
+  const DeviceWait closing(transfers_, inner());
   inner().close();
 }
 
 IOReturn WatchedInterface::open() noexcept {
+  const DeviceWait opening(transfers_, inner());
   const IOReturn status = inner().open();
   const bool first = !open_ && status == platform::kIOReturnSuccess;
   open_ = open_ || first;
@@ -56,6 +84,7 @@
 IOReturn WatchedInterface::close() noexcept {
   stack_.noteClosed(open_);
   open_ = false;
+  const DeviceWait closing(transfers_, inner());
   return inner().close();
 }
 
